In the user editor, the distributor, branch and store can drift apart without any sign. Picking a store level after the branch shows an empty store list, or one left from another branch. Picking a branch or a distributor by hand leaves the other where it was, so a save can send a branch together with a distributor it does not belong to. A master-data re-sync refills an open editor without putting back what was selected. The three should agree after each hand pick and keep their selection through a re-sync, and an entry that has disappeared should leave nothing selected.

The editor holds the user's belonging in three pairs of combos: distributor, branch and store. Each pair has a visible name list and a hidden code list, and whatever the code lists have selected is what matters for the save. The present code keeps the three in agreement on one path only, which is `loadUser`. There `selectBranch` also sets the distributor, and `fillStores` runs after the branch is set. When someone works the combos by hand, most of that agreement is missing.

The first gap is the order of picks. The `activated` handler of `cboBrName` calls `fillStores` only when `storePartShown()` is true, and `levelChosen` does nothing except show or hide the store part. So if the operator picks the branch first and a store level second, the stores are not listed at either moment. The store part appears with whatever it held before.

Here is an example with branch B1 holding stores S1 and S2, and branch B2 holding S3. On a fresh editor, picking B1 and then level position 7 gives an empty store list today. If the list was filled for B1 earlier and the branch then moved to B2 while the store part was hidden, position 7 brings back S1 and S2 under B2, and S1 may still be selected. With the new lines, the first case lists S1 and S2 and the second lists S3.

The second gap is between distributor and branch. `selectBranch` says that a user stays with the distributor of their own branch, but the hand-pick handler for the branch never calls it, and `cboHdName` has no handler beside it. Take B1 under distributor H1 and B2 under H2, with H1 and B1 selected. Picking B2 today leaves the pair at H1 and B2. Whether a later check or the server refuses such a pair would have to be confirmed, but the form should not produce it in the first place.

The third gap is the re-sync. `reloadAfterResync` only calls `proc_HdBrCombosReload`, which refills the distributor and branch combos through `FillHdBrCombos` with both flags set to "N". A refill probably starts from the first entry, so an open editor for a user of B2 would show B1 after the re-sync, and a save would then move that user. The store list is not refilled at all on this path, so it still reflects the table as it was before the download.

For the hand picks I make the two handlers symmetrical. A branch pick goes through `selectBranch` with the code just chosen, which already carries the distributor rule, so I do not need a second version of it. A distributor pick keeps the current branch if it belongs to that distributor, and otherwise takes the distributor's first branch. In the example, picking B2 now gives H2 and B2, and picking H1 afterwards gives H1 and B1.

I considered narrowing the branch list to the chosen distributor instead. That would also prevent a mismatch, but it would hide branches from an operator who knows the branch and not its distributor. It would also mean rebuilding the branch combo outside the shared filler. Letting each pick move the other keeps every branch reachable in one step.

The first branch of a distributor has to be one that the combo offers, not merely one that the table holds, because the filler may list fewer branches than the table has. So the search walks the table and accepts a branch only if the code list contains it. If there is none, the branch ends up unselected, and no stores are listed for it. An empty selection is more honest than a branch of somebody else.

Listing stores from `levelChosen` needs some care about selection. Adding the first item to an empty `QComboBox` selects it, so a plain call to `fillStores` would choose a store merely because a level was picked. I therefore remember the selected store code, refill, and select that code again. If it is not among the branch's stores, nothing is selected and the operator has to choose. After a branch or distributor pick that changes the branch, the first store is preselected, which is what a branch pick with the store part showing already does today.

The same rule makes `levelChosen` safe to run twice. Both `activated` and `currentIndexChanged` are connected to it, so one pick can refill the list twice, and the second run has to give the same result as the first. It also protects `loadUser`, where setting the level can trigger another fill after the store has been selected. A known store stays selected through that fill, and a store missing from the table stays unselected instead of becoming the first one in the list.

For the re-sync I keep the distributor and branch codes before the reload and put them back afterwards. There is one exception: if a list was empty before the reload, the filler's own choice stands, because there was nothing to keep. A code that the new table no longer holds leaves its combo unselected. I then run `selectBranch` once more, so that a branch which the download moved to another distributor brings the new distributor with it. If no branch is selected, that call leaves the distributor alone, which suits a distributor's own user.

The stores come last in the re-sync, and only while the store part is showing. Again the selected code is kept over the refill. I ask `storePartShown()` here and do not derive the answer from the level combo, because the user list window also calls `showStorePart(false)` from outside, and a re-sync should not undo that.

`fillStores` now runs more often, so I read the table by field through `g_StoreList.text` instead of copying a whole packed record for each row. The existing rules stay: the first entry without a store code ends the walk, and code and name are added together. An empty branch code now returns right after the lists are cleared, so a store without a branch code can never appear under "no branch". The repeated `findText` and `setCurrentIndex` pair becomes one small helper, which `loadUser` uses as well.

Tests should pin down the order-independent case first: branch, then store level, gives that branch's stores with none selected. Others should emit `activated` on the branch and on the distributor and compare both code lists, including a distributor whose branch is already selected, which must not move. For the re-sync, one test should load a user of the second branch, call `reloadAfterResync`, and expect the same three codes. Another should drop that branch from the table first and expect no branch and no store.

@@ -35,6 +35,52 @@
     PairComboLists(names, codes);
     return codes;
 }
+
+// Selects a code in a hidden code list, and with it the name beside it. A code that is not in the
+// list gives -1, which leaves nothing selected.
+void selectCode(QComboBox* codes, const QString& code) {
+    codes->setCurrentIndex(codes->findText(code, Qt::MatchExactly));
+}
+
+// The row of a branch in the branch table, -1 for a code the table does not hold.
+int branchRow(const QString& brCode) {
+    for (int i = 0; i < g_BranchCodes.size(); ++i) {
+        if (g_BranchList.text(i, BranchSchema::BrCode) == brCode)
+            return i;
+    }
+    return -1;
+}
+
+// The first branch of a distributor among those the branch list offers, which may be fewer than
+// the table holds; empty when it offers none.
+QString firstBranchOf(const QString& hdCode, const QComboBox* brCodes) {
+    for (int i = 0; i < g_BranchCodes.size(); ++i) {
+        if (g_BranchList.text(i, BranchSchema::HdCode) != hdCode)
+            continue;
+        const QString brCode = g_BranchList.text(i, BranchSchema::BrCode);
+        if (brCodes->findText(brCode, Qt::MatchExactly) >= 0)
+            return brCode;
+    }
+    return QString();
+}
+
+// The selection of a code list, held by its code while the list is refilled.
+class KeptCode {
+public:
+    explicit KeptCode(QComboBox* codes)
+        : codes_(codes), listed_(codes->count() > 0), code_(codes->currentText()) {}
+    // A code that is gone from the refilled list leaves nothing selected. A list that was empty
+    // had nothing to keep, so the filler's own choice stands.
+    void restore() const {
+        if (listed_)
+            selectCode(codes_, code_);
+    }
+
+private:
+    QComboBox* codes_;
+    bool listed_;
+    QString code_;
+};
 
 // In the order of the status combo: position 0 is Y, 1 is S and 2 is E. loadUser and
 // btnInsModClick both go by these positions.
@@ -59,9 +105,22 @@
     // when loadUser sets the level, so the store part follows in both cases.
     connect(cboUsrLevel, &QComboBox::activated, this, &Tfrm_USR10::levelChosen);
     connect(cboUsrLevel, &QComboBox::currentIndexChanged, this, &Tfrm_USR10::levelChosen);
-    // activated comes only from the user's own choice. loadUser, which sets the branch by code,
-    // therefore fills the stores itself.
+    // activated comes only from the user's own choice: here distributor, branch and store follow
+    // one another. loadUser and reloadAfterResync, which select by code, fill the stores
+    // themselves.
+    connect(cboHdName, &QComboBox::activated, this, [this] {
+        const QString hdCode = cboHdCode->currentText();
+        const int row = branchRow(cboBrCode->currentText());
+        // A branch that already belongs to the distributor stays as it is.
+        if (row >= 0 && g_BranchList.text(row, BranchSchema::HdCode) == hdCode)
+            return;
+        selectCode(cboBrCode, firstBranchOf(hdCode, cboBrCode));
+        if (storePartShown())
+            fillStores();
+    });
     connect(cboBrName, &QComboBox::activated, this, [this] {
+        // The branch is selected already; this brings its distributor along.
+        selectBranch(cboBrCode->currentText());
         if (storePartShown())
             fillStores();
     });
@@ -81,42 +140,67 @@
     FillHdBrCombos(cboHdCode, cboHdName, cboBrCode, cboBrName, QStringLiteral("N"), QStringLiteral("N"));
 }
 
-void Tfrm_USR10::reloadAfterResync() { proc_HdBrCombosReload(); }
+void Tfrm_USR10::reloadAfterResync() {
+    // The dialog may be open on a user, whose belonging must not move with the refill.
+    const KeptCode distributor(cboHdCode);
+    const KeptCode branch(cboBrCode);
+    const QString stCode = cboStCode->currentText();
+    proc_HdBrCombosReload();
+    distributor.restore();
+    branch.restore();
+    // The download may have put the branch under another distributor. Without a branch the
+    // distributor stays as restored.
+    selectBranch(cboBrCode->currentText());
+    if (!storePartShown())
+        return;
+    fillStores();
+    selectCode(cboStCode, stCode);
+}
 
 void Tfrm_USR10::showStorePart(bool visible) { pnlStore->setVisible(visible); }
 
-void Tfrm_USR10::levelChosen(int position) { showStorePart(position >= kFirstStoreLevelPosition); }
+void Tfrm_USR10::levelChosen(int position) {
+    showStorePart(position >= kFirstStoreLevelPosition);
+    if (!storePartShown())
+        return;
+    // The branch may have been chosen while the store part was hidden, so its stores are listed
+    // now. A level says nothing about the store: the one selected stays if the branch has it, and
+    // otherwise none is selected.
+    const QString stCode = cboStCode->currentText();
+    fillStores();
+    selectCode(cboStCode, stCode);
+}
 
 void Tfrm_USR10::fillStores() {
     cboStName->clear();
     cboStCode->clear();
     // The stores depend on the selected branch, so the branch must be chosen before this runs.
     const QString brCode = cboBrCode->currentText();
+    // Without a branch there are no stores to offer.
+    if (brCode.isEmpty())
+        return;
+    // Read field by field, since the whole table is walked at every level and branch choice.
     for (int i = 0; i < g_StoreList.count(); ++i) {
-        const TST_NO_LIST store = g_StoreList.at(i);
+        const QString stCode = g_StoreList.text(i, StoreSchema::StCode);
         // The first entry without a store code ends the list; whatever stands after it is not
         // looked at.
-        if (store.StCode().isEmpty())
+        if (stCode.isEmpty())
             break;
-        if (store.BrCode() != brCode)
+        if (g_StoreList.text(i, StoreSchema::BrCode) != brCode)
             continue;
         // Code and name are added together, which keeps the two combos at the same positions.
-        cboStCode->addItem(store.StCode());
-        cboStName->addItem(store.StName());
+        cboStCode->addItem(stCode);
+        cboStName->addItem(g_StoreList.text(i, StoreSchema::StName));
     }
 }
 
 void Tfrm_USR10::selectBranch(const QString& brCode) {
-    // A code that is not in the combo gives -1, which leaves no branch selected.
-    cboBrCode->setCurrentIndex(cboBrCode->findText(brCode, Qt::MatchExactly));
-    // The user stays with the distributor of their own branch, whatever the combo showed first.
-    for (int i = 0; i < g_BranchCodes.size(); ++i) {
-        const TBR_NO_LIST branch = g_BranchList.at(i);
-        if (branch.BrCode() == brCode) {
-            cboHdCode->setCurrentIndex(cboHdCode->findText(branch.HdCode(), Qt::MatchExactly));
-            return;
-        }
-    }
+    selectCode(cboBrCode, brCode);
+    // The user stays with the distributor of their own branch, whatever the combo showed first. A
+    // branch that is not in the table leaves the distributor as it is.
+    const int row = branchRow(brCode);
+    if (row >= 0)
+        selectCode(cboHdCode, g_BranchList.text(row, BranchSchema::HdCode));
 }
 
 void Tfrm_USR10::editRow(const QStringList& row) {
@@ -136,7 +220,7 @@
     selectBranch(row[u"brCode"]);
     // A distributor's user has no branch: the distributor is its own.
     if (row[u"brCode"].isEmpty())
-        cboHdCode->setCurrentIndex(cboHdCode->findText(row[u"hdCode"], Qt::MatchExactly));
+        selectCode(cboHdCode, row[u"hdCode"]);
     // Puts the dialog into change mode. It is done here as well as in FormShow, since a dialog
     // that is already visible gets no new show event.
     edtUsrId->setEnabled(false);
@@ -144,7 +228,8 @@
         // Needs the branch that selectBranch has just set; only then can the store code be found
         // in the combo.
         fillStores();
-        cboStCode->setCurrentIndex(cboStCode->findText(row[u"stCode"], Qt::MatchExactly));
+        // Setting the level further down may list the stores again; levelChosen keeps this choice.
+        selectCode(cboStCode, row[u"stCode"]);
     }
     edtUsrId->setText(row[u"userId"]);
     edtUsrName->setText(row[u"userName"]);
